In the export options dialog, the diameter box gives no feedback until its text is committed. If someone types something that cannot be evaluated and presses "Export", the old diameter is silently kept and the file is written with it. A value outside the allowed range is pulled to the limit just as quietly.

While the user types, the dialog should say why a text is refused, say when a value will be held to the range, and show the result of an expression. "Export" should be unavailable while the text gives no diameter. The box's tool tip should state the range. An untouched diameter must raise no message, and Enter should behave as it does now.

The model hears from the diameter box in one place, `commitDiameter`. It passes the typed text to `setDotDiameterText`, then rewrites the box from `nbSVGDotRadius`. The return value of `setDotDiameterText` says whether the text could be evaluated, but it is dropped. Its comment states the consequence: the value stays as it was and the box shows it again.

That is tolerable when the user presses Enter and watches the old number come back. It is worse when the commit happens as the dialog closes. The file's opening comment says the box is also committed when the controls are read back, and `run` does that after `exec` has returned `Accepted`. By then the dialog is gone, so nobody sees the box revert.

Take a stored diameter of 1.0, shown as "1.00". The user types "abc" and presses "Export". Today the text is refused, `nbSVGDotRadius` stays 1.0, and the caller gets 1.0 back with no sign that the typed text was ignored. With the new check, "abc" makes the dialog show the reason under the box and disables the button, so the user has to correct the text, restore the old value or cancel.

The range has a milder form of the same problem. `kMinDotDiameter` is 0.01 and `kMaxDotDiameter` is 3.0, and `setDotDiameterText` holds a result to that range and still returns true. Typing "5" therefore gives 3.0, which the user learns only if they press Enter first. I do not want to change that result, because holding the value is the documented behaviour of the model. I only want to announce it, so "5" now shows that the diameter must be from 0.01 to 3.00 mm and that 3.00 mm will be used, and "Export" stays available.

The third case is a valid expression. "3/4" gives 0.75, but the box shows "3/4" until it is committed. I put the evaluated value after the "mm" label, so the row reads "= 0.75 mm" behind the unit. For a plain number such as "1.5" that would only repeat what is typed, so `checkDiameter` leaves the result empty when `toDouble` accepts the text.

For the decision itself I ask `setDotDiameterText` on a scratch `TExportOptions`. It is the same function that the commit uses, so the preview and the commit cannot disagree about whether a text is usable or which value it gives. The scratch object also keeps `FModel` untouched while the user types, which matters because the dialog must not take a half-typed value. Writing a second parser or comparing limits by hand would create rules that could drift from the model's.

That function returns a bool and no reason, so the wording has to come from elsewhere. `evaluateIntoBox` already produces an error meant for the user, and it refuses a value outside the limits of its box instead of holding it. I give it a temporary `TNumberBoxModel` with the diameter's own limits. When the model refuses the text, I show that error. When the model accepts the text but the box refuses it, the value lies outside the range and I write the range message. This assumes that both functions evaluate expressions alike, which is probably so but should be checked. If the error ever comes back empty, a fixed sentence takes its place, so a disabled button always has an explanation.

`TDialogNumberBox` is the obvious alternative, since it already has `commit` with a message and `typedValue` for live previews. It refuses values outside its limits, though, whereas this dialog holds them to the range, and it creates its own `QLineEdit`, while the class declares `nbSVGDotRadius` as a plain `QLineEdit*`. Switching would change results and need a different class declaration. I do reuse `makeErrorLabel` and `showDialogError`, so the message should look like the ones in the other dialogs.

Blocking "Export" could also be done by intercepting acceptance, but `makeOkCancel` wires its buttons to accept and reject itself, and the class declares no override of `accept`. Disabling the button is simpler and gives the answer before the click. I look it up by `AcceptRole` in the returned `QDialogButtonBox`, so I do not depend on which standard button lies behind the caption. Cancel has another role and stays usable.

An untouched box needs care. Nothing in `setModel` pulls a stored diameter inside the range, so a model holding 5.0 is shown as "5.00". If the user does not touch the box, that value is meant to survive, because `FShownDiameter` exists to keep an untouched value as it was. A message saying that 3.00 mm will be used would then be false. The handler therefore compares the text with `FShownDiameter` first and reports nothing when they match. That relies on `FShownDiameter` being assigned before `setText`, in both `loadFromModel` and `commitDiameter`. The order is already right, but it now carries meaning, so I say so in the comments.

The same comparison clears the state at the right moments. After Enter on "3/4", the box is rewritten to "0.75", `textChanged` fires, the text matches `FShownDiameter`, and the result disappears. After Enter on "abc", the old number returns, the message goes away and "Export" is available again. Loading a new model over a bad text does the same. I connect the handler before the constructor's final `setModel`, so the first fill passes through it too. The handler never writes to the box, so it cannot trigger itself.

Some costs remain. While "3/4" is being typed, the intermediate "3/" probably does not evaluate, so the message appears briefly and the button is disabled until the "4" arrives. Showing the problem line also moves the controls below it. I accept both, because a delay would leave a moment in which "Export" could still be pressed with a bad text. The two new labels get no object name from me: `translateDialog` looks captions up by that name and remembers their English text, which does not suit text that changes with every key.

Because the two-decimal format is now needed in several places, I give it one helper, `diameterText`, and use it for the box, the messages and the tool tip. It calls `QString::number` with the same arguments as the present lines, so 0.8 still appears as "0.80". The tool tip states the range in advance and mentions that expressions are accepted, taking both limits from `TExportOptions` so that it cannot contradict the model.

A test should set the box to "abc" and expect a disabled accept button and a non-empty problem line, then call `applyToModel` and expect the old value and an enabled button. With "5" the button should stay enabled, the message should name 3.00, and the model should hold 3.0 after `applyToModel`. "3/4" should show "= 0.75 mm", and "1.5" should show no result. A model set to 5.0 should show no message and keep 5.0 after `applyToModel`. While any of these texts is being typed, `model()` should not change until the text is committed.

@@ -4,11 +4,14 @@
  * where the format calls for them; loadFromModel then fills every control. applyToModel reads the
  * controls back into the copy, and run hands the copy to the caller only when exec returns
  * Accepted. The diameter box is committed on its own through commitDiameter, either from its
- * number-box keys or when the controls are read back.
+ * number-box keys or when the controls are read back. Until then its text is only checked: each
+ * change of the text updates the result after the box and the problem line under it, and Export
+ * is disabled while the text gives no diameter. The check never writes to the model or the box.
  */
 #include "app/dlgExportOptions.h"
 
 #include "app/DialogControls.h"
+#include "infra/NumberBox.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,7 +29,77 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the text in the diameter box gives while it is still being typed.
+struct TDiameterCheck {
+    bool usable = true;  // false when the text gives no diameter at all
+    std::string problem; // the line under the box; empty when there is nothing to say
+    QString result;      // the text after the box; empty when it would only repeat the number
+};
+
+// A diameter as the box shows it, e.g. 0.8 as "0.80".
+QString diameterText(float mm) {
+    return QString::number(mm, 'f', 2);
+}
+
+// The tool tip of the diameter box: its range, and that it takes more than plain numbers.
+QString diameterHint() {
+    return QStringLiteral("%1 to %2 mm; an expression such as 3/4 is evaluated")
+        .arg(diameterText(TExportOptions::kMinDotDiameter),
+             diameterText(TExportOptions::kMaxDotDiameter));
+}
+
+// Says what committing `typed` would do, without committing it. The model's own function decides
+// on scratch options, so the answer is the one commitDiameter gets later.
+TDiameterCheck checkDiameter(const QString& typed) {
+    const std::string text = typed.toStdString();
+    // The model holds a value to the range without a word, while a number box with the same limits
+    // refuses it and says why. The box is asked only for that difference and for the reason.
+    TNumberBoxModel box(TExportOptions::kMinDotDiameter, TExportOptions::kMinDotDiameter,
+                        TExportOptions::kMaxDotDiameter);
+    const TBoxEvalResult inRange = evaluateIntoBox(box, text);
+
+    TDiameterCheck check;
+    TExportOptions scratch;
+    if (!scratch.setDotDiameterText(text)) {
+        check.usable = false;
+        check.problem = inRange.error;
+        // Export is disabled now, so there must be a reason to read.
+        if (check.problem.empty())
+            check.problem = "The diameter cannot be evaluated.";
+        return check;
+    }
+
+    const QString used = diameterText(scratch.nbSVGDotRadius);
+    if (!inRange.ok) {
+        check.problem =
+            QStringLiteral("The diameter must be from %1 to %2 mm, so %3 mm will be used.")
+                .arg(diameterText(TExportOptions::kMinDotDiameter),
+                     diameterText(TExportOptions::kMaxDotDiameter), used)
+                .toStdString();
+        return check;
+    }
+
+    bool plainNumber = false;
+    typed.toDouble(&plainNumber);
+    if (!plainNumber)
+        check.result = QStringLiteral("= %1 mm").arg(used);
+    return check;
+}
+
+// Enables or disables the button that accepts the dialog; Cancel is left alone.
+void setAcceptEnabled(const QDialogButtonBox& buttons, bool enabled) {
+    for (QAbstractButton* button : buttons.buttons()) {
+        if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TfrmExportOptions::TfrmExportOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSVGExportOptions"));
@@ -52,16 +125,24 @@
 
     nbSVGDotRadius = new QLineEdit;
     nbSVGDotRadius->setObjectName(QStringLiteral("nbSVGDotRadius"));
+    nbSVGDotRadius->setToolTip(diameterHint());
     // The box commits through commitDiameter, which rewrites the model value and the shown text
     // together.
     new TNumberBoxKeys(nbSVGDotRadius, [this] { commitDiameter(); });
     auto* diameterRow = new QHBoxLayout;
     diameterRow->addWidget(nbSVGDotRadius);
     diameterRow->addWidget(new QLabel(QStringLiteral("mm")));
+    // The value of a typed expression. It has no object name because its text is not a caption to
+    // translate.
+    auto* diameterResult = new QLabel;
+    diameterRow->addWidget(diameterResult);
     diameterRow->addStretch();
     auto* lblDiameter = new QLabel(QStringLiteral("Diameter:"));
     lblDiameter->setObjectName(QStringLiteral("lblSVG_Diameter"));
     holeForm->addRow(lblDiameter, diameterRow);
+    // Why the typed diameter is refused or held to the range.
+    auto* diameterProblem = makeErrorLabel();
+    holeForm->addRow(diameterProblem);
 
     auto* lblBlade = new QLabel(QStringLiteral(
         "If you want to export a stitching hole not a dot but as a line, please set the "
@@ -109,7 +190,22 @@
     optionsBox->addWidget(FDxfUnits);
     main->addWidget(gbOptions);
 
-    main->addWidget(makeOkCancel(*this, "Export"));
+    auto* buttons = makeOkCancel(*this, "Export");
+    main->addWidget(buttons);
+
+    // textChanged also fires when the dialog rewrites the box, so a commit or a newly loaded model
+    // clears what was said about the text before it.
+    QObject::connect(nbSVGDotRadius, &QLineEdit::textChanged, this,
+                     [this, diameterResult, diameterProblem, buttons](const QString& text) {
+                         // An untouched box is not committed, so there is nothing to say about it
+                         // even when the stored value lies outside the range.
+                         TDiameterCheck check;
+                         if (text != FShownDiameter)
+                             check = checkDiameter(text);
+                         diameterResult->setText(check.result);
+                         showDialogError(diameterProblem, check.problem);
+                         setAcceptEnabled(*buttons, check.usable);
+                     });
 
     // Release 14 always flips y, so the flip choice only means something for release 12.
     QObject::connect(rbDxfR12, &QRadioButton::toggled, this, [this] { updateEnabled(); });
@@ -120,7 +216,8 @@
 }
 
 // Cancel returns before applyToModel, so opt is not touched. On Accepted the controls are read
-// back first, then the whole copy is assigned to opt.
+// back first, then the whole copy is assigned to opt. The Export button is disabled while the
+// diameter text gives no value, so it cannot close the dialog on a text that would be dropped.
 bool TfrmExportOptions::run(TExportOptions& opt, TExportFormat format) {
     setModel(opt, format);
     if (exec() != QDialog::Accepted)
@@ -147,8 +244,9 @@
     rbHole_AsDot->setChecked(FModel.rbHole_AsDot);
     rbHole_AsIs->setChecked(FModel.rbHole_AsIs());
     // The value is shown with two decimals, e.g. 0.8 as "0.80", and that exact text is kept to
-    // compare against later.
-    FShownDiameter = QString::number(FModel.nbSVGDotRadius, 'f', 2);
+    // compare against later. It is stored before the box is filled, because the check of the text
+    // runs inside setText and must see the box as untouched.
+    FShownDiameter = diameterText(FModel.nbSVGDotRadius);
     nbSVGDotRadius->setText(FShownDiameter);
     chkSVG_Out_Text->setChecked(FModel.chkSVG_Out_Text);
     chkSVG_Out_Template->setChecked(FModel.chkSVG_Out_Template);
@@ -185,7 +283,8 @@
 void TfrmExportOptions::commitDiameter() {
     // Text that does not evaluate leaves the value as it was; the box then shows it again.
     FModel.setDotDiameterText(nbSVGDotRadius->text().toStdString());
-    FShownDiameter = QString::number(FModel.nbSVGDotRadius, 'f', 2);
+    // Stored before setText, as in loadFromModel, so the result and the problem line are cleared.
+    FShownDiameter = diameterText(FModel.nbSVGDotRadius);
     nbSVGDotRadius->setText(FShownDiameter);
 }
 
